While a dialog opened through ShowOwnedForm is up, only its owner leaves the top. Any other tool window kept on top can still cover the dialog, and the user cannot move it away because the dialog is modal. The "Форма не найдена" warning has the same problem. Visible on-top windows should step down while such a dialog or warning is open, and a window switched on top meanwhile should wait. Afterwards those still marked on top should return there, but not over an outer dialog that is still open. Check marks, captions and saved states must stay as they are.

ShowOwnedForm already knows that an on-top window can hide a modal dialog. It looks for the owner's mnuViewWtop action, and if that is checked it calls WinAPI::FormTopMost(owner, false) before exec() and FormTopMost(owner, true) after it. The reasoning behind that is sound, but it stops at the owner. The program is a set of tool windows, and each of them can be kept on top through TopMostMenu, so several can be on top at the same time.

Take two loaded, visible windows, A and B, both with mnuViewWtop checked, and let A open frmOptions. Today A steps down and B does not. If B overlaps the place where the dialog appears, the dialog opens underneath it. Because exec() makes the dialog modal, B takes no input, so the user can neither move it nor clear its check mark. The program then looks frozen. The launcher and the specification window both open frmOptions this way, so the situation is an ordinary one.

The three MsgWarn calls with sFormNotFound have the same weakness. They run while on-top windows are up, and nothing here steps down for them. In FormSwitch the window that asked for the switch stays open when the target is null, so if it is on top it is itself the likeliest one to cover the message.

The cure is to make the stepping down a property of the moment instead of the owner. I want a small scoped object, OnTopPause, that lowers the on-top windows when it is constructed and raises them when it is destroyed. Forms::Loaded() gives every loaded window in load order, so no new bookkeeping is needed to find them. The test for being on top stays the checked mnuViewWtop action; it only moves into a helper, IsOnTop, because it is now needed in several places.

I considered making the dialog itself topmost instead. That would leave it above other programs' windows too, and it would compete with the tool windows inside the same topmost group, where the order depends on who was raised last. Lowering the others keeps to the approach ShowOwnedForm already takes and leaves the dialog's own flags alone.

FormTopMost also shows the window it is given, so I cannot call it blindly on everything loaded. A hidden or minimized window covers nothing, and lowering it could bring it onto the screen. The pause therefore takes only windows that are visible and not minimized. The owner is the exception: today it is lowered whenever its mark is checked, whatever its visibility, and I keep that.

When the pause ends, the situation may have changed. A window may have been closed, so the list holds QPointer values and a closed window drops out. A window's mark may have been cleared, so IsOnTop is asked again and only windows still marked go back. For the owner this is a small visible change, since at present it is raised from the value read before exec(). A window other than the owner that has been hidden meanwhile regains its on-top state and is hidden again straight away, because FormTopMost would otherwise leave it showing.

Nesting needs the most care. If a dialog opens a second dialog, a naive inner pause would find the same check marks, lower the same windows and raise them when it ends, which puts them over the outer dialog that is still open. Today's code does exactly this when both dialogs have the same on-top owner: the inner call raises it on return. So the pauses form a chain through m_outer, and a window already lowered anywhere in the chain is not recorded twice.

Some windows are lowered only by the inner pause, for example one that became visible after the outer dialog opened. When the inner pause ends, these are handed to the outer one instead of being raised. The single exception is the outer dialog itself: if it is marked on top, the inner pause lowers it, and it must return as soon as the inner dialog closes. Comparing with m_outer->m_dialog separates the two cases. The pauses are local variables around nested event loops, so they end in reverse order and a plain pointer to the current one is enough.

TopMostMenu is the other way onto the top. A window loaded while a dialog is open, with a saved on-top state, currently gets FormTopMost(form, true) at once and would land over the dialog. With a pause running, the same call should give FormTopMost(form, false), which still shows the window, and the raise should follow when the pause ends. As a normal window it can at least be put behind the dialog by a click. The check mark, the menu caption, the toolbar button and the saving are not touched, so the stored state does not depend on whether a dialog happened to be open. The dialog that owns the pause is exempt, so its own on-top switch takes effect immediately.

Going back to A and B, the sequence with the new behaviour is FormTopMost(B, false), FormTopMost(A, false), exec(), FormTopMost(B, true), FormTopMost(A, true). The owner is lowered last and raised after the windows lowered with it, so it ends in front of B, which is where the user was working. With A as the only on-top window the calls are the same two as today. With no window on top, the pause does nothing.

For the warnings, one helper holds a pause and makes the same MsgWarn call with the same text and button, and the three sites call it. MessagesAfterWork can delay a message until the work ends; such a message appears after the pause is over, and that timing is decided outside these functions. I leave it alone, because it should not be settled here.

The lookup depends on the action carrying the object name mnuViewWtop, as ShowOwnedForm already assumes. TopMostMenu receives its action by pointer, so a window that names it differently would be deferred and then not raised. The windows probably all use that name, since the parameter has it too, but it is worth checking.

Tests should register two windows with checked mnuViewWtop actions, show both, open a dialog over one, and check from inside the dialog that neither is on top and afterwards that both are. Further cases are a hidden on-top window that stays hidden, a window closed during the dialog, a mark cleared during it, and a nested dialog after which the tool windows still stay down. One more should call TopMostMenu with a saved state while a dialog is open, and confirm that the mark is set at once and the window rises only after closing. How the on-top state is read back probably depends on what FormTopMost sets on the test platform.

@@ -2,16 +2,21 @@
  * Carries out the window commands shared by the tool windows. Switching and owned dialogs take
  * their windows from the Forms registry, and a null window ends in one common warning. The on-top
  * state passes between the menu item, the window itself and the settings store, while placement
- * converts a reference object's points into pixels by way of twips.
+ * converts a reference object's points into pixels by way of twips. While a dialog or a warning
+ * opened here is up, the windows kept on top step down, so that none of them can cover it.
  */
 #include "app/widgets/FormSwitch.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 #include "app/Commun.h"
 #include "app/Globals.h"
@@ -33,6 +38,13 @@
         item->setVisible(bVisible);
 }
 
+// Whether the window's own on-top item is checked; false for no window or one without the item.
+bool IsOnTop(const QWidget* form)
+{
+    const QAction* wtop = form ? form->findChild<QAction*>(QStringLiteral("mnuViewWtop")) : nullptr;
+    return wtop && wtop->isChecked();
+}
+
 // A property read by name, in points; false when it is missing or no number.
 bool PointsOf(const QObject* o, const char* name, double& dValue)
 {
@@ -44,20 +56,103 @@
     return ok;
 }
 
+// While one lives, the windows kept on top are among the others, so that none of them covers the
+// dialog or warning being shown. Pauses nest as the dialogs do.
+class OnTopPause {
+public:
+    explicit OnTopPause(QWidget* owner = nullptr, QWidget* dialog = nullptr)
+        : m_owner(owner), m_dialog(dialog), m_outer(s_current)
+    {
+        s_current = this;
+        const QList<QWidget*> forms = Forms::Loaded();
+        for (QWidget* form : forms) {
+            // FormTopMost shows its window, so those that cover nothing are left alone.
+            if (form == owner || form == dialog || !form->isVisible() || form->isMinimized())
+                continue;
+            if (IsOnTop(form) && !IsLowered(form))
+                Lower(form);
+        }
+        // The owner comes last and so returns in front of the windows above.
+        if (IsOnTop(owner))
+            Lower(owner);
+    }
+
+    ~OnTopPause()
+    {
+        s_current = m_outer;
+        for (const QPointer<QWidget>& form : std::as_const(m_lowered)) {
+            // Closed or switched off in the meantime.
+            if (!IsOnTop(form))
+                continue;
+            // An outer dialog is still open: only that dialog itself may return now.
+            if (m_outer && form != m_outer->m_dialog) {
+                m_outer->m_lowered.append(form);
+                continue;
+            }
+            const bool bHidden = form != m_owner && form->isHidden();
+            WinAPI::FormTopMost(form, true);
+            if (bHidden)
+                form->hide();
+        }
+    }
+
+    OnTopPause(const OnTopPause&) = delete;
+    OnTopPause& operator=(const OnTopPause&) = delete;
+
+    // Makes a window that is to go on top wait for the end of the running pause; false when there
+    // is no pause or the window is the open dialog itself.
+    static bool TakeOver(QWidget* form)
+    {
+        if (!s_current || form == s_current->m_dialog)
+            return false;
+        s_current->Lower(form);
+        return true;
+    }
+
+private:
+    static bool IsLowered(QWidget* form)
+    {
+        for (const OnTopPause* pause = s_current; pause; pause = pause->m_outer) {
+            if (pause->m_lowered.contains(QPointer<QWidget>(form)))
+                return true;
+        }
+        return false;
+    }
+
+    void Lower(QWidget* form)
+    {
+        WinAPI::FormTopMost(form, false);
+        if (!IsLowered(form))
+            m_lowered.append(QPointer<QWidget>(form));
+    }
+
+    static inline OnTopPause* s_current = nullptr; // the innermost one
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_dialog;
+    OnTopPause* m_outer;
+    QList<QPointer<QWidget>> m_lowered;
+};
+
+void WarnFormNotFound()
+{
+    const OnTopPause pause;
+    MsgWarn(sFormNotFound, vbOKOnly);
+}
+
 } // namespace
 
 QWidget* LoadForm(const QString& sName)
 {
     QWidget* form = Forms::Load(sName);
     if (!form)
-        MsgWarn(sFormNotFound, vbOKOnly);
+        WarnFormNotFound();
     return form;
 }
 
 void FormSwitch(QWidget* target, QWidget* current)
 {
     if (!target) {
-        MsgWarn(sFormNotFound, vbOKOnly);
+        WarnFormNotFound();
         return;
     }
     // The target comes up before the current window goes, so the process
@@ -84,16 +179,13 @@
 void ShowOwnedForm(QDialog* form, QWidget* owner)
 {
     if (!form) {
-        MsgWarn(sFormNotFound, vbOKOnly);
+        WarnFormNotFound();
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
-    const QAction* wtop = owner ? owner->findChild<QAction*>(QStringLiteral("mnuViewWtop")) : nullptr;
-    const bool bOwnerOnTop = wtop && wtop->isChecked();
-    // An owner that stays on top could cover the dialog, so it steps down until exec() returns.
-    if (bOwnerOnTop)
-        WinAPI::FormTopMost(owner, false);
+    // Any window that stays on top could cover the dialog, so they step down until exec() returns.
+    const OnTopPause pause(owner, form);
     // The flags are passed again because setParent(owner) alone would clear the window flags and
     // embed the dialog in its owner.
     if (owner && form->parentWidget() != owner)
@@ -103,8 +195,6 @@
     // over it.
     QApplication::restoreOverrideCursor();
     form->exec();
-    if (bOwnerOnTop && owner)
-        WinAPI::FormTopMost(owner, true);
 }
 
 void ShowOwnedForm(const QString& sForm, QWidget* owner)
@@ -145,7 +235,9 @@
         // The click has inverted the check mark already.
         bState = mnuViewWtop->isChecked();
     }
-    WinAPI::FormTopMost(form, bState);
+    // Under an open dialog the window is shown among the others and goes on top once that closes.
+    if (!bState || !OnTopPause::TakeOver(form))
+        WinAPI::FormTopMost(form, bState);
     if (mnuView) {
         const QString sCaption = mnuView->title();
         // The first two characters, the ampersand and the capital after it, are kept when lowering
